Ignoring a signal for a while and registering a temporary file for removal do not work together when their lifetimes overlap. If SIGPIPE is to be ignored after the file is registered, it is not ignored, so a reader that has gone ends auhost instead of showing as EPIPE. If the ignoring starts first and stops while the file is registered, a later SIGPIPE ends auhost and leaves the file behind. Both should work whichever starts or stops first. Unregistering should also leave alone an action that was set after the file was registered.

Two parts of this code change signal actions, and each decides what to do from the action it finds. registerPending takes over an ending signal only if its handler is SIG_DFL, and SignalIgnored ignores a signal only if its handler is SIG_DFL. SIGPIPE concerns both: it is an ending signal, and it is one of the two signals that SignalIgnored is meant for. Neither part recognises what the other has installed, so the result depends on which came first.

Take registration first. After registerPending, the action of SIGPIPE is removePendingAndEnd. The SignalIgnored constructor for SIGPIPE then reads a previous_.sa_handler that is not SIG_DFL and returns with taken_ still false. A write to a pipe without a reader therefore raises a SIGPIPE that removes the file and ends the process, although the caller wants the write to fail with EPIPE. With the new constructor, previous_ first holds our handler, is then replaced by previousActions[SIGPIPE], whose handler is SIG_DFL, and passes the default check. SIG_IGN is installed, taken_ becomes true, and the write returns -1 with errno set to EPIPE.

Now take the ignoring first. registerPending finds SIG_IGN for SIGPIPE and skips it, which is right at that moment. When the SignalIgnored ends before unregisterPending runs, its destructor puts back previous_, which is SIG_DFL. From then on a SIGPIPE ends the process directly and the registered file stays on disk. The new destructor looks at hasPendingPath: if a file is registered and the signal is an ending one, it stores previous_ in previousActions and installs removePendingAndEnd, so the same SIGPIPE removes the file first.

In that destructor I go from SIG_IGN to our handler in a single sigaction call. Restoring SIG_DFL and then taking the signal over would be shorter to explain, but it would leave a short interval in which the signal ends the process with the file still there. SIGXFSZ is not an ending signal, so for it the destructor still simply restores previous_, whether or not a file is registered.

Letting the constructor ignore a taken-over signal is not enough by itself, because unregisterPending restores previousActions for every signal with actionTaken set. If it ran while the SignalIgnored still lived, it would put SIG_DFL over SIG_IGN and end the ignoring early. It therefore has to read the current action and restore only where our handler is still in place. The destructor restores the default later, since previous_ holds the default action and not our handler. This check also means that a handler which some other code installs after registration now survives unregisterPending, where today it is overwritten. I consider that the correct result, because we should only give back what we still hold.

I could instead require callers to construct SignalIgnored before registering and destroy it after unregistering. ReplacedFile calls registerPending and unregisterPending, but nothing in either interface states such an order, and getting it wrong fails silently. Since both parts are in the same file and share its state, it is better that they cooperate. The default check and the installation of our handler are each needed in two places, so they become small helpers, as does the test for our own handler. The comment on actionTaken also needs correcting, because a signal that was taken over may be ignored for a while.

Some behaviour must stay as it is. A signal that was ignored from the start, as under nohup, is neither taken over nor marked as taken by SignalIgnored, because SIG_IGN is neither the default nor our handler. An action with SA_SIGINFO is still treated as someone else's, so both helper checks look at that flag before they compare sa_handler.

A test should cover the overlapping orders with SIGPIPE, using a pipe whose read end is closed. With registration first, the write should give EPIPE, and SIGPIPE should have its default action once both have ended, whichever ends first. With the ignoring first and ended early, a child process that raises SIGPIPE should die from that signal and leave no file. A further case should install a handler after registerPending and check that unregisterPending leaves it in place.

@@ -19,7 +19,7 @@
 int pendingFolder = -1;
 std::atomic<bool> hasPendingPath{false};  // lock-free: safe in a handler
 std::array<struct sigaction, NSIG> previousActions{};
-std::array<bool, NSIG> actionTaken{};  // the action of this signal is ours
+std::array<bool, NSIG> actionTaken{};  // this signal was taken over; it may be ignored for now
 
 extern "C" void removePendingAndEnd(int signal) {
   // The action stays this handler until the file is gone: a second signal
@@ -48,6 +48,23 @@
   for (int s = 1; s < NSIG; ++s)
     if (isEndingSignal(s)) sigaddset(&set, s);
   return set;
+}
+
+bool hasDefaultAction(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+bool isOurAction(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removePendingAndEnd;
+}
+
+// Makes signal `s` remove the pending file first. Its default action must
+// already be in previousActions.
+void takeOver(int s) {
+  struct sigaction action {};
+  action.sa_mask = endingSignals();
+  action.sa_handler = removePendingAndEnd;
+  actionTaken[s] = sigaction(s, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -96,19 +113,15 @@
   for (int s = 1; s < NSIG; ++s) {
     if (!isEndingSignal(s)) continue;
     if (sigaction(s, nullptr, &previousActions[s]) != 0) continue;
-    if ((previousActions[s].sa_flags & SA_SIGINFO) || previousActions[s].sa_handler != SIG_DFL)
-      continue;
-    struct sigaction action {};
-    action.sa_mask = endingSignals();
-    action.sa_handler = removePendingAndEnd;
-    actionTaken[s] = sigaction(s, &action, nullptr) == 0;
+    if (hasDefaultAction(previousActions[s])) takeOver(s);
   }
 }
 
 SignalIgnored::SignalIgnored(int s) : signal_(s) {
-  if (::sigaction(signal_, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL ||
-      (previous_.sa_flags & SA_SIGINFO))
-    return;
+  if (::sigaction(signal_, nullptr, &previous_) != 0) return;
+  // A signal taken over for the pending file had its default action before.
+  if (isOurAction(previous_)) previous_ = previousActions[signal_];
+  if (!hasDefaultAction(previous_)) return;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -116,7 +129,15 @@
 }
 
 SignalIgnored::~SignalIgnored() {
-  if (taken_) ::sigaction(signal_, &previous_, nullptr);
+  if (!taken_) return;
+  if (isEndingSignal(signal_) && hasPendingPath.load(std::memory_order_relaxed)) {
+    // A file is pending: straight to our handler, with no moment in which
+    // the default action would end the process and leave the file.
+    previousActions[signal_] = previous_;
+    takeOver(signal_);
+  } else {
+    ::sigaction(signal_, &previous_, nullptr);
+  }
 }
 
 void unregisterPending() {
@@ -124,8 +145,11 @@
   hasPendingPath.store(false, std::memory_order_relaxed);
   for (int s = 1; s < NSIG; ++s) {
     if (!actionTaken[s]) continue;
-    sigaction(s, &previousActions[s], nullptr);
     actionTaken[s] = false;
+    // An action set since then, such as SignalIgnored's, stays.
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && isOurAction(current))
+      sigaction(s, &previousActions[s], nullptr);
   }
 }
 
